The notice popup tests only ever show notices in one window at a time, because the fixture's Show always goes to the popup that the host offers. The host keeps a list of popups, though, and closes them by notice id, so mistakes that appear only with several open windows would pass unnoticed. Please make it possible for a test to show notices side by side. Cover closing one notice among several, closing all of them, reusing the oldest while another stays untouched, button clicks with a second popup open, and the trading module ending with two popups. Existing calls must keep working.

Show in the fixture asks the host for FindOldestNoticePopup and calls CreateNoticePopup only when that returns null. Once the first popup exists, each later Show therefore lands in a window that is already there. That is right for most tests, which want to send several notices through one window, but it leaves no way to have two notices on screen at once.

The limit matters because the host's interface is about a collection. CloseNoticePopup takes a notice id, CloseAllNoticePopups promises to close all popups, and Popups returns a vector in creation order. With one entry in that vector, a CloseNoticePopup that removes the first entry whenever any id matches gives the same result as a correct one. A CloseAllNoticePopups that closes a single popup would look correct as well.

An example shows the difference. Today Show(Notice(21, ...)) followed by Show(Notice(22, ...)) leaves Popups with one entry, whose NoticeId is 22, and notice 21 is gone. If the second call can ask for a window of its own, Popups has two entries, one for 21 and one for 22, and closing 22 has to leave the window of 21 alone.

I give Show a second parameter, an enum with the values Reused and New, and Reused is the default. Calls that pass just the record keep today's path through FindOldestNoticePopup. With New, the pointer starts as null, so the existing null check creates the popup and the rest of the helper is shared. A bare bool would do the same, but true at the call site would not say what it means. A second helper would repeat the ShowNotice call and the cast, and calling CreateNoticePopup in each test would repeat them even more often.

The main new test opens notices 21, 22 and 23 and closes 22. I pick the middle one on purpose, because removing either the front or the back entry by mistake then shows up at once. The two remaining entries must be the same windows in the same order, still visible and with their own notices. Closing 22 a second time must change nothing, since no popup shows that notice any more. CloseAllNoticePopups then faces two popups and must leave the list empty. FindOldestNoticePopup is documented to return null when none is open, so I check that before the first popup and after the last.

The tick test already establishes which popup counts as oldest, but it stops at what FindOldestNoticePopup returns. When both ticks are 0xFFFFFE00, the creation order decides for a. I continue from there with a plain Show of notice 21, which must return a and set its NoticeId to 21. The other popup, b, has never been given a notice, so its id stays at the initial 0 and it stays hidden. I do not check which popup is oldest after that, because ShowNotice probably renews the shown tick from the real clock while this test uses a fixed one.

The button test gains a part with a linked and an unlinked notice open together while the web dialogs exist. The popup is documented to open the notice's link, and to use the message centre only when there is none, so the link has to win even though the centre is available. After the release on notice 14, opened holds the link twice, the last click report is the id 14 with that link, and centre still holds just 12 from earlier in the test. The popup of notice 15 must stay visible. Its own release then makes centre 12 and 15 and leaves opened at two entries. I take the link from the first entry of opened, so no further address is needed.

The dealer test ends the trading module while one pushed popup is open. PushedNoticeCenter states that no popup outlives the module, which is a claim about any number of them. I create a second popup directly through host_ before DestroyTradingModule and assert that there are two, so the empty list afterwards proves more than before. This popup can stay hidden, because the host owns it from its creation. The comment there speaks of one open popup and has to speak of both.

One thing I leave out is where a second popup is placed. The header says only that the first stands at the bottom right of the work area and says nothing about the position of later ones. An expectation about them would be a guess about the program and not a check of something it promises.

The pointers in the new test need some care. The host owns the windows, so the pointer to a popup is dead once its notice is closed. I keep pointers only to the first and third windows and do not use them after CloseAllNoticePopups. The fixture's own TearDown probably closes whatever the other tests leave open, so they need no extra clean-up.

@@ -101,11 +101,14 @@
         DropTexts();
     }
 
-    CNewPopDlg* Show(const PushNoticeRecord& r)
+    enum class PopupWindow { Reused, New };
+
+    CNewPopDlg* Show(const PushNoticeRecord& r, PopupWindow window = PopupWindow::Reused)
     {
         // Takes the popup the host offers and creates one when it offers none, so several calls in
-        // one test can go through the same window.
-        INoticePopup* popup = host.FindOldestNoticePopup();
+        // one test can go through the same window. New skips the offer, which leaves the notices
+        // shown before on screen.
+        INoticePopup* popup = window == PopupWindow::New ? nullptr : host.FindOldestNoticePopup();
         if (!popup)
             popup = host.CreateNoticePopup();
         popup->ShowNotice(QStringLiteral("63390"), r);
@@ -278,6 +281,31 @@
     EXPECT_TRUE(host.Popups().empty());
 }
 
+TEST_F(NoticePopupTest, ClosesOneNoticeAmongSeveralThenAll)
+{
+    EXPECT_EQ(host.FindOldestNoticePopup(), nullptr);
+    CNewPopDlg* first = Show(Notice(21, QStringLiteral("first"), {}), PopupWindow::New);
+    Show(Notice(22, QStringLiteral("second"), {}), PopupWindow::New);
+    CNewPopDlg* third = Show(Notice(23, QStringLiteral("third"), {}), PopupWindow::New);
+    ASSERT_EQ(host.Popups().size(), 3u);
+
+    // The middle one is closed, so taking the front or the back of the list instead would show.
+    host.CloseNoticePopup(22);
+    ASSERT_EQ(host.Popups().size(), 2u);
+    EXPECT_EQ(host.Popups()[0].get(), first);
+    EXPECT_EQ(host.Popups()[1].get(), third);
+    EXPECT_TRUE(first->isVisible() && third->isVisible());
+    EXPECT_EQ(first->NoticeId(), 21);
+    EXPECT_EQ(third->NoticeId(), 23);
+    // No popup shows that notice any more.
+    host.CloseNoticePopup(22);
+    EXPECT_EQ(host.Popups().size(), 2u);
+
+    host.CloseAllNoticePopups();
+    EXPECT_TRUE(host.Popups().empty());
+    EXPECT_EQ(host.FindOldestNoticePopup(), nullptr);
+}
+
 TEST_F(NoticePopupTest, OldestByTickAcrossTheWrapThenByCreation)
 {
     auto* a = static_cast<CNewPopDlg*>(host.CreateNoticePopup());
@@ -296,6 +324,11 @@
     // Equal ticks leave the creation order to decide, and a was created first.
     b->SetShownTickForTesting(0xFFFFFE00u);
     EXPECT_EQ(host.FindOldestNoticePopup(), a);
+    // The next notice goes to the oldest and leaves the other popup as it was created.
+    EXPECT_EQ(Show(Notice(21, QStringLiteral("t"), {})), a);
+    EXPECT_EQ(a->NoticeId(), 21);
+    EXPECT_EQ(b->NoticeId(), 0);
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(NoticePopupTest, ButtonOpensTheLinkOrTheMessageCentreAndCloses)
@@ -340,6 +373,22 @@
     popup = Show(Notice(13, QStringLiteral("t"), {}));
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
+
+    // Two popups side by side while the web dialogs exist: the link still goes before the message
+    // centre, which keeps the 12 from above, and each button acts for its own notice.
+    const QString link = opened.front();
+    CNewPopDlg* linked = Show(Notice(14, QStringLiteral("t"), {}, link), PopupWindow::New);
+    CNewPopDlg* plain = Show(Notice(15, QStringLiteral("t"), {}), PopupWindow::New);
+    QTest::mouseRelease(linked, Qt::LeftButton, {}, ButtonCentre());
+    EXPECT_EQ(opened, (std::vector<QString>{link, link}));
+    EXPECT_EQ(clicks.back(), QStringLiteral("14|") + link);
+    EXPECT_EQ(centre, (std::vector<int64_t>{12}));
+    EXPECT_FALSE(linked->isVisible());
+    EXPECT_TRUE(plain->isVisible());
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, ButtonCentre());
+    EXPECT_EQ(centre, (std::vector<int64_t>{12, 15}));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(plain->isVisible());
 }
 
 // The trading module logged in to the in-process dealer with the real popup
@@ -424,8 +473,11 @@
                               QJsonObject{{QStringLiteral("title"), QStringLiteral("second")}}),
               200);
     ASSERT_TRUE(WaitFor([&] { return !host_.Popups().empty(); }, 10000));
-    // The list is checked straight after the call, without waiting, so the module has to close the
-    // open popup before it returns.
+    // A second popup beside the pushed one, as the module's end has to close however many there are.
+    host_.CreateNoticePopup();
+    ASSERT_EQ(host_.Popups().size(), 2u);
+    // The list is checked straight after the call, without waiting, so the module has to close both
+    // popups before it returns.
     DestroyTradingModule();
     EXPECT_TRUE(host_.Popups().empty());
 }
